The certificate and R-value exports each mix the check of the caller's arguments with the call of the operation, and they write that mixture in different styles. The order in which a bad token, a bad slot and a bad argument are answered therefore has to be worked out export by export, and a new export can easily get it wrong. Rework the exports that check pointers or a length so that the argument check stands apart from the operation and the order of the answers is settled in one shared place. Callers must get exactly the results they get today.

Each of these exports has the same job: refuse bad input with the right code, then call one operation inside one transaction. At present only part of that order is shared. tokenExport handles the token, and slotExport adds validKeySlot, but the check of the caller's pointers lives in each body, next to the operation it protects. S_GetCertificateList uses an early return, S_GetCertificate, S_GetCertificateR and S_PutCertificateR use a conditional expression, and S_PushCertificate has two early returns with a comment between them.

None of this gives a wrong result. The cost is that the precedence of the error codes follows from how each lambda happens to be written. To know that a null buffer with a bad slot answers S_ERR_BAD_KEY_SLOT, I have to read slotExport and then the body. A further export with a pointer would have to repeat the pattern by hand, and nothing in slotExport reminds its author that an argument check belongs there at all.

I want the frames to take the outcome of the argument check as a parameter. slotExport gets an S_RESULT named arguments, and a sibling, argumentExport, does the same for the exports that must not have the slot check. Both run the operation only when arguments is S_SUCCESS, and otherwise return the error unchanged. The lambda that an export passes then contains nothing but the operation.

The checks become small functions that return an S_RESULT. checkPointers takes any number of pointers and answers S_ERR_BAD_ARGUMENT if one is null, which covers the list and the three exports with one buffer. S_PushCertificate has two different errors, so it gets checkPushArguments, which keeps the two present conditions in their present order. The length bound moves there together with the comment that explains it, because pushCertificate copies that many bytes without another check and the bound has to stay in force.

The point that needs care is the time of evaluation. The argument check now runs before the frame is entered, whereas today it runs inside the transaction. That is harmless, because the checks only compare pointers with nullptr and compare an integer with a constant; they dereference nothing and read no library state. validKeySlot is different, since it depends on the connected token's key slot count. It therefore stays inside the lambda that slotExport gives to tokenExport, after the token check and within the transaction.

What the caller sees depends on when an error is returned, and that does not move. Take S_GetCertificateR with slot 7 and a null r on a listed token. Today validKeySlot fails and the body never runs, so the answer is S_ERR_BAD_KEY_SLOT. With the new frame, arguments already holds S_ERR_BAD_ARGUMENT, but slotExport looks at the slot first and still returns S_ERR_BAD_KEY_SLOT. With slot 0, if that slot is valid, both forms return S_ERR_BAD_ARGUMENT. For a token that is not listed, both return S_ERR_BAD_TOKEN whatever the other arguments are.

S_PushCertificate keeps its own precedence, in which the arguments come before the slot range. With a null slotOut and length 0, the pointer condition is tested first, so the answer is S_ERR_BAD_ARGUMENT before and after. With valid pointers and length 0 it is S_ERR_BAD_LENGTH both times. It uses argumentExport and not slotExport, because slot -1 asks for a new slot there and pushCertificate checks the range itself. A null r stays allowed, so I leave it out of the check and keep a comment that says what it means.

I also consider a narrower frame that takes a buffer and a pointer to the operation. It would shorten the three exports with one buffer, but the list has three outputs and the push has a length, so both would keep their own style. Passing the check's outcome fits all of them. The price is that S_DeleteCertificate, which has only a slot, must now pass S_SUCCESS explicitly. I accept that, because it states at the call that there is nothing further to check.

The exported signatures stay as they are, so no caller has to change. The existing tests already expect S_ERR_BAD_KEY_SLOT for a push to slot 7 with length 10, and that still comes from pushCertificate. A test worth having pins down the combinations: a null buffer with an unlisted token, a null buffer with a bad slot, and a push with both a null slotOut and a bad length. Those are the calls where a mistake in the order of the frames would show.

@@ -8,12 +8,38 @@
 namespace tokenctl {
 namespace {
 
-// The frame of the slot-addressed exports: the token's, then the slot check.
+// 0 when the caller gave all the pointers, S_ERR_BAD_ARGUMENT when one of them is null.
+template <typename... Values>
+S_RESULT checkPointers(const Values*... pointers) {
+  return ((pointers != nullptr) && ...) ? S_SUCCESS : S_ERR_BAD_ARGUMENT;
+}
+
+// The arguments of S_PushCertificate: the pointers, then the length.
+S_RESULT checkPushArguments(const uint8_t* certificate, int32_t length, const int32_t* slotOut) {
+  if (certificate == nullptr || slotOut == nullptr) return S_ERR_BAD_ARGUMENT;
+  // pushCertificate copies this many bytes into the slot's fixed-size cache without another
+  // check, so the bound has to hold here.
+  if (length <= 0 || static_cast<size_t>(length) > kMaxCertificateLength) return S_ERR_BAD_LENGTH;
+  return S_SUCCESS;
+}
+
+// The frame of the exports with arguments but no slot check: the token's, then `arguments`, the
+// outcome of the argument check. An error there is the answer, and the operation does not run.
 template <typename Body>
-S_RESULT slotExport(const char* name, int32_t token, int32_t slot, Body&& body) {
+S_RESULT argumentExport(const char* name, int32_t token, S_RESULT arguments, Body&& body) {
+  return tokenExport(name, token, [&]() -> S_RESULT { return arguments == S_SUCCESS ? body() : arguments; });
+}
+
+// The frame of the slot-addressed exports: the token's, then the slot check, then `arguments` as
+// above (S_SUCCESS for an export that takes only the slot).
+template <typename Body>
+S_RESULT slotExport(const char* name, int32_t token, int32_t slot, S_RESULT arguments, Body&& body) {
   // The body runs only for a valid slot, so the operations behind it can index the slot arrays
   // without checking again.
-  return tokenExport(name, token, [&]() -> S_RESULT { return validKeySlot(slot) ? body() : S_ERR_BAD_KEY_SLOT; });
+  return tokenExport(name, token, [&]() -> S_RESULT {
+    if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
+    return arguments == S_SUCCESS ? body() : arguments;
+  });
 }
 
 }  // namespace
@@ -22,31 +48,28 @@
 using namespace tokenctl;
 
 TOKENCTL_EXPORT int32_t S_GetCertificateList(int32_t token, int32_t* count, int32_t* index, int32_t* length) {
-  return tokenExport("S_GetCertificateList", token, [&]() -> S_RESULT {
+  return argumentExport("S_GetCertificateList", token, checkPointers(count, index, length), [&] {
     // getCertificateList clears all three outputs before it asks the token, and fills kMaxKeySlots
     // entries in both arrays whatever the count, so the caller's arrays need that size.
-    if (count == nullptr || index == nullptr || length == nullptr) return S_ERR_BAD_ARGUMENT;
     return getCertificateList(count, index, length);
   });
 }
 
 TOKENCTL_EXPORT int32_t S_GetCertificate(int32_t token, int32_t slot, uint8_t* certificate) {
-  return slotExport("S_GetCertificate", token, slot, [&]() -> S_RESULT {
+  return slotExport("S_GetCertificate", token, slot, checkPointers(certificate), [&] {
     // No capacity is passed in and no length comes back: the buffer must hold
     // kMaxCertificateLength bytes, and the length is available from S_GetCertificateList.
-    return certificate == nullptr ? S_ERR_BAD_ARGUMENT : getCertificate(slot, certificate);
+    return getCertificate(slot, certificate);
   });
 }
 
 TOKENCTL_EXPORT int32_t S_GetCertificateR(int32_t token, int32_t slot, uint8_t* r) {
   // The buffer must hold kCertificateRLength bytes.
-  return slotExport("S_GetCertificateR", token, slot,
-                    [&]() -> S_RESULT { return r == nullptr ? S_ERR_BAD_ARGUMENT : getCertificateR(slot, r); });
+  return slotExport("S_GetCertificateR", token, slot, checkPointers(r), [&] { return getCertificateR(slot, r); });
 }
 
 TOKENCTL_EXPORT int32_t S_PutCertificateR(int32_t token, int32_t slot, const uint8_t* r) {
-  return slotExport("S_PutCertificateR", token, slot,
-                    [&]() -> S_RESULT { return r == nullptr ? S_ERR_BAD_ARGUMENT : putCertificateR(slot, r); });
+  return slotExport("S_PutCertificateR", token, slot, checkPointers(r), [&] { return putCertificateR(slot, r); });
 }
 
 // `kind` is not used: the kind byte comes from the certificate itself.
@@ -54,12 +77,8 @@
                                           int32_t, const uint8_t* r, int32_t* slotOut) {
   // slotExport would reject slot -1, which here asks for a new slot; pushCertificate does the
   // range check itself.
-  return tokenExport("S_PushCertificate", token, [&]() -> S_RESULT {
-    if (certificate == nullptr || slotOut == nullptr) return S_ERR_BAD_ARGUMENT;
-    // pushCertificate copies this many bytes into the slot's fixed-size cache without another
-    // check, so the bound has to hold here. A null r is allowed and means that no R value is
-    // written.
-    if (length <= 0 || static_cast<size_t>(length) > kMaxCertificateLength) return S_ERR_BAD_LENGTH;
+  return argumentExport("S_PushCertificate", token, checkPushArguments(certificate, length, slotOut), [&] {
+    // A null r is allowed and means that no R value is written.
     return pushCertificate(slot, certificate, length, r, slotOut);
   });
 }
@@ -67,7 +86,7 @@
 TOKENCTL_EXPORT int32_t S_DeleteCertificate(int32_t token, int32_t slot) {
   // deleteCertificate indexes the kind bytes with the slot unchecked and relies on slotExport for
   // the range.
-  return slotExport("S_DeleteCertificate", token, slot, [&] { return deleteCertificate(slot); });
+  return slotExport("S_DeleteCertificate", token, slot, S_SUCCESS, [&] { return deleteCertificate(slot); });
 }
 
 TOKENCTL_EXPORT int32_t S_DeleteKeyContext(int32_t token, int32_t slot) {
